The rule that turns a male's type, or a semen batch, into the insemination, natural mating and flRufiao flags is written out separately when a record is inserted and when it is altered. State it once, so the two cannot drift apart. Stored values must stay the same.

Both the insert and the update of emrReprodutor work out flUtilizadoEmInseminacao, flUtilizadoEmMontaNatural and flRufiao from m.semen and m.tipoMacho, using the same three conditions. The comment above the update admits the weakness: it says the type flags follow the same rules as in the insert, so both lists must be changed together. If someone adjusts only one of them, a boar could be registered with one use and silently get another the next time his record is saved.

The three conditions are really one rule. Semen behaves as type 0 whatever tipoMacho holds, and a male has the flag that matches his tipoMacho. I put that rule in a small function beside sn, which takes the record and the type number a column stands for. Each column then passes 0, 1 or 2. I considered sharing the whole run of flag columns as a list, but both statements pass a single braced list with other columns before and after the flags. Both calls would have to be assembled from pieces, which is harder to read than the repetition it removes. Keeping the columns in place also leaves their order in the SQL untouched.

For a semen with tipoMacho 1, the present lines give 'S' for insemination because m.semen is true, and 'N' for the other two because macho is false. The new function compares the column's type with 0, so it also gives 'S', 'N', 'N'. For a male with tipoMacho 2, both versions give 'N', 'N', 'S'. A male whose tipoMacho is outside 0 to 2 gets 'N' in all three columns either way. flEhSemen depends only on m.semen, so it keeps its direct sn call.

The local macho is still needed for the fields that are NULL for semen, such as cdNota and dtNascimento. Those fields remain spelled out in both statements, so the comment above the update still has to warn about them, but it should stop naming the type flags. A test should save a semen with a nonzero tipoMacho and a male of each type through both the insert and the update, and check that the three columns agree. Callers such as the internal replacement use the insert with the same arguments and need no change.

@@ -18,6 +18,12 @@
 QString dataOuNula(const TmrCustomSQL& s, const QDate& d) { return TmrCustomSQL::DataInformada(d) ? s.getFormatedDate(d) : kNULL; }
 
 QString sn(bool v) { return v ? QStringLiteral("'S'") : QStringLiteral("'N'"); }
+
+// The flag column of one type of male (0 insemination, 1 natural mating, 2 flRufiao), for the
+// insert and the update alike. Semen counts as type 0 whatever tipoMacho says.
+QString flagTipo(const TCadastroReprodutor& m, int tipo) {
+    return sn(m.semen ? tipo == 0 : m.tipoMacho == tipo);
+}
 
 // Reads the first column by position and closes the query, so callers can reuse it at once. It
 // expects an open query with a row, which MIN and MAX without grouping provide; their NULL for
@@ -59,9 +65,9 @@
                {QStringLiteral("vlCompra"), macho ? PositivoOuNulo(*this, m.vlCompra) : kNULL},
                {QStringLiteral("flSituacao"), QStringLiteral("'A'")},
                {QStringLiteral("flEhSemen"), sn(m.semen)},
-               {QStringLiteral("flUtilizadoEmInseminacao"), sn(m.semen || m.tipoMacho == 0)},
-               {QStringLiteral("flUtilizadoEmMontaNatural"), sn(macho && m.tipoMacho == 1)},
-               {QStringLiteral("flRufiao"), sn(macho && m.tipoMacho == 2)},
+               {QStringLiteral("flUtilizadoEmInseminacao"), flagTipo(m, 0)},
+               {QStringLiteral("flUtilizadoEmMontaNatural"), flagTipo(m, 1)},
+               {QStringLiteral("flRufiao"), flagTipo(m, 2)},
                {QStringLiteral("dtNascimento"), macho ? dataOuNula(*this, m.dtNascimento) : kNULL},
                {QStringLiteral("cdNota"), macho ? CodigoOuNulo(m.cdNota) : kNULL},
                {QStringLiteral("dtRegistro"), getFormatedDateTimeParts(r.date(), r.time())},
@@ -101,7 +107,7 @@
             id1 = RetiraSufixoIdentificacao(id1);
         }
     }
-    // The type flags and the fields blanked for semen follow the same rules as in the insert, so
+    // The fields blanked for semen follow the same rules as in the insert, so
     // the two lists must be changed together. The company and the registration time are not
     // altered.
     SQLUpdate(query, QStringLiteral("emrReprodutor"),
@@ -114,9 +120,9 @@
                {QStringLiteral("PesoEntrada"), macho ? PositivoOuNulo(*this, m.PesoEntrada) : kNULL},
                {QStringLiteral("vlCompra"), macho ? PositivoOuNulo(*this, m.vlCompra) : kNULL},
                {QStringLiteral("flEhSemen"), sn(m.semen)},
-               {QStringLiteral("flUtilizadoEmInseminacao"), sn(m.semen || m.tipoMacho == 0)},
-               {QStringLiteral("flUtilizadoEmMontaNatural"), sn(macho && m.tipoMacho == 1)},
-               {QStringLiteral("flRufiao"), sn(macho && m.tipoMacho == 2)},
+               {QStringLiteral("flUtilizadoEmInseminacao"), flagTipo(m, 0)},
+               {QStringLiteral("flUtilizadoEmMontaNatural"), flagTipo(m, 1)},
+               {QStringLiteral("flRufiao"), flagTipo(m, 2)},
                {QStringLiteral("cdNota"), macho ? CodigoOuNulo(m.cdNota) : kNULL},
                {QStringLiteral("flSituacao"), situacao},
                {QStringLiteral("dtSaida"), saida}},
